The compound-document classifier reads its header fields at bare numeric positions, so a reader needs the format's layout at hand to follow it. The comment on the entry limit is also wrong: a directory with large sectors has more entries examined than it states. Make the header reads self-explanatory and the comments on scan limits accurate. Classification results must stay exactly as they are.

The classifier takes several fields from the 512-byte header by literal offset: 30 for the sector shift, 48 for the first directory sector, 26 for the value compared with 3, and 40 for the number of directory sectors. Offset 48 is written out in both functions, and nothing ties the two reads together. The local variables explain most of these numbers, but the test on 26 has no variable or comment. It is the major version in the compound file format, and a reader has to know that already.

The comment on kEntriesWithoutCount is a worse problem, because it is false. It says that at most this many entries are read when the header gives no count of directory sectors. The scan takes std::max(per_sector, readable), and only readable is capped at 20. With 512-byte sectors, per_sector is 4, so ten sectors after the first one give 40 possible entries, capped to 20, and the comment holds. With 4096-byte sectors, per_sector is 32, so the count is 32 and the stated limit is exceeded. Someone who trusts the comment could "simplify" the maximum away and lose entries 20 to 31 of such a sector.

I correct the comment and leave the arithmetic alone. Enforcing 20 strictly would make the comment true as well, but a document whose deciding stream name sits late in a large sector could then get a different kind. For the offsets I add named constants beside the existing ones. A packed header struct would also work, but the code already reads through signature_bytes, whose bounded le16 and le32 take a position, so constants fit with less disturbance.

Two details of the scan deserve a comment because they are easy to misread. The version is converted to int16_t before the comparison, so 0xFFFF becomes -1 and returns early, leaving probe->kind as it is. When the header does count directory sectors, the span ends at last at the latest, which is itself excluded. With first 0, last 3 and a count of 10, spanned is 3, so 512-byte sectors give 12 entries. That may look like an off-by-one, but changing it could change results, so I only describe it.

Each constant holds the literal it replaces, so both examples give the same counts before and after: 32 entries for the 4096-byte sector and 12 for the counted directory. Callers such as classify_container.cpp and identify_document.cpp call classify_compound_file with the same arguments and need no change. A useful test would build a buffer with 4096-byte sectors, version 3 and no directory count, put a known stream name in entry 25 of the first directory sector, and expect its kind. That pins the behaviour the old comment denied. A second case with version 0xFFFF should expect the kind to remain 0.

@@ -14,10 +14,18 @@
 constexpr uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint64_t kHeaderBytes = 512;
 constexpr uint64_t kEntryBytes = 128;
+// Positions of the header fields: the first two have 16 bits, the others 32.
+constexpr uint64_t kMajorVersionField = 26;
+constexpr uint64_t kSectorShiftField = 30;
+constexpr uint64_t kDirectorySectorsField = 40;
+constexpr uint64_t kFirstDirectorySectorField = 48;
+// The directory is not scanned when the header states a lower version.
+constexpr int kLowestMajorVersion = 3;
 // Sectors of 512 bytes up to the largest size a positive 32-bit number holds.
 constexpr int kSmallestShift = 9;
 constexpr int kLargestShift = 30;
-// Without a count of directory sectors, at most this many entries are read.
+// Without a count of directory sectors, at most this many entries are read,
+// or one whole sector of them where a sector holds more.
 constexpr uint64_t kEntriesWithoutCount = 20;
 
 // The entry's UTF-16LE name starts with `name` (ASCII letters compared
@@ -57,13 +65,13 @@
   }
   std::memcpy(probe->header, buffer, kHeaderBytes);
   probe->first_call = 0;
-  const auto shift = static_cast<int16_t>(b.le16(30));
+  const auto shift = static_cast<int16_t>(b.le16(kSectorShiftField));
   if (shift < kSmallestShift || shift > kLargestShift)
     return;
   const uint64_t sector = uint64_t{1} << shift;
   const uint64_t sectors = (length - kHeaderBytes) / sector;
   probe->last_sector = static_cast<int64_t>(sectors) - 1;
-  const uint64_t first = b.le32(48);
+  const uint64_t first = b.le32(kFirstDirectorySectorField);
   if (sectors == 0 || first >= sectors)
     return;
   probe->buffer = buffer;
@@ -80,20 +88,25 @@
   const signature_bytes b(probe->buffer, probe->length);
   const uint64_t sector = probe->sector_bytes;
   const uint64_t per_sector = sector / kEntryBytes;
-  if (static_cast<int16_t>(header.le16(26)) < 3)
+  // The version is compared as a signed number, so one with its top bit set
+  // is too low as well. Returning here leaves the kind as it is.
+  if (static_cast<int16_t>(header.le16(kMajorVersionField)) < kLowestMajorVersion)
     return;
   // The first directory sector lies inside the buffer, so it is at most the
   // last sector; directory sectors are taken as consecutive.
-  const uint64_t first = header.le32(48);
+  const uint64_t first = header.le32(kFirstDirectorySectorField);
   const uint64_t last = static_cast<uint64_t>(std::max<int64_t>(probe->last_sector, 0));
-  const uint64_t directory_sectors = header.le32(40);
+  const uint64_t directory_sectors = header.le32(kDirectorySectorsField);
+  // The first directory sector is always in reach. A count in the header
+  // extends that to the sectors after it, short of the last whole one.
   uint64_t count = per_sector;
   if (directory_sectors != 0) {
     const uint64_t spanned = std::min(first + directory_sectors, last) - std::min(first, last);
     if (spanned > 1)
       count = per_sector * spanned;
   } else {
-    // Capping the sector count first keeps the product small.
+    // Capping the sector count first keeps the product small. A large sector
+    // holds more entries than the cap allows; it is still read whole.
     const uint64_t sectors_after = std::min(last - std::min(first, last), kEntriesWithoutCount);
     const uint64_t readable = std::min(sectors_after * sector / kEntryBytes, kEntriesWithoutCount);
     count = std::max(per_sector, readable);
